The career board's fourth info label shows fixed text, so any coin amount in it is typed by hand and can drift from what the mission pays. Let that text include a "%s" that shows the actual payout, including the reduced one for replays.

The fourth info label takes info[3] before the win and info[4] after it, and both are plain strings. The payout is worked out separately in handToStart, which gives the start control coin for a first run and coin / 8 for a won mission. Nothing ties the two together. If a mission's coin changes, or the replay share does, an amount written into those strings stays as it was, and the board promises something the race does not pay.

Text already has a setText overload that takes slots and fills each "%s" after the words are translated. I use that overload for the fourth label, with the payout as its only slot. Building the finished string here with a search and replace would also work, but every amount would then make a different text to translate. The division by eight has to exist once, otherwise the label and the start control could disagree again, so I move it into a small file-local function that both fillBoard and handToStart call with the same coin and won. It needs nothing from the header.

With coin at 500 and info[3] set to "Reward: %s", the label today shows "Reward: %s" literally, and it will show "Reward: 500". Once the mission is won, an info[4] of "Replay: %s" shows "Replay: 62" instead of the bare pattern, and start->coin is still 62. A fourth text without "%s" looks the same as before, although the label now carries a slot that goes unused. A second "%s" in the same text stays as written, because there is only one slot. The first three labels keep the single-argument setText, so a "%s" there is still literal.

A test should select a mission before and after its win and compare the fourth label's written() with the coin held by the start control. It has to use written() because text() still returns the pattern. A text without "%s" deserves a check too, as does a small amount such as 7, whose replay pays 0.

@@ -17,6 +17,15 @@
 #include "game/profile/ProfileOf.hpp"
 
 namespace game {
+
+namespace {
+
+// What a mission pays. A replay of a won mission pays an eighth, rounded down: 500 coins become 62.
+int payout(int coin, bool won) {
+    return won ? coin / 8 : coin;
+}
+
+}  // namespace
 
 // Reordering the entries in the list changes which mission each one stands for. An entry without a
 // parent counts as mission 0.
@@ -121,7 +130,12 @@
         if (engine::Text* text = infoText[line].get()) {
             // The first three labels take info[0] to info[2]; the fourth takes info[3] before the
             // win and info[4] after it.
-            text->setText(line < 3 ? info[line] : info[won ? 4 : 3]);
+            if (line < 3) {
+                text->setText(info[line]);
+            } else {
+                // A "%s" in the fourth label's text shows the coins the start control is given.
+                text->setText(info[won ? 4 : 3], {std::to_string(payout(coin, won))});
+            }
         }
     }
 }
@@ -140,8 +154,7 @@
     start->comboPiece = comboPiece;
     start->comboTime = comboTime;
     start->isOneWay = isOneWay;
-    // A replay of a won mission pays an eighth, rounded down: 500 coins become 62.
-    start->coin = won ? coin / 8 : coin;
+    start->coin = payout(coin, won);
 }
 
 }  // namespace game
